DemoWindow's control store accepts a second control under a key that is already taken. The newcomer takes over the lookup, while the earlier control stays owned but can no longer be found by key. Control arrays have similar holes: a second array object with a registered name silently displaces the first, and a member can be given a negative index. Such inventory mistakes should fail when the control is made, with a `std::invalid_argument` naming the key or array, and a refused control or array member should leave the store and the array unchanged. Valid inventories must keep working as before.

The store keeps each control in two places that ought to agree. `m_controls` owns it, and `m_byKey` finds it by key. `make` writes the index with `m_byKey[raw->key()] = raw`, and that assignment overwrites whatever was there. The comment above it admits the result: a later control with the same key replaces the earlier one in the lookup, though both stay owned. So the two containers can disagree, and nothing tells the author of the inventory.

Take two labels made as `"Exit_Me"` with index -1 in an otherwise empty window. Today the first gets order 0 and the second gets order 1, because the order is `m_controls.size()` at that moment. Both end up in `m_controls`, but `m_byKey` has a single entry for `"Exit_Me"`, which points to the second label. The first one is probably still drawn, since the window exposes its whole list of controls, yet no lookup by key reaches it any more.

Control arrays make this worse. If `item` is called twice with index 2 for an option button, `array.add` records the second button at index 2 in place of the first. Both buttons pass through `m_optionGroups[name]` on the way, so the first probably remains in the group as a member that the array no longer knows. Selection would then involve a button that nobody can address.

`item` has two problems of its own. It runs `m_arrays[array.name()] = &array` unconditionally, so a second `ControlArray` object with the same name displaces the first in the registry. Members added through the first object are then missing from what the window returns for that name. The demo driver asks the window for arrays by name, so it would see only part of the controls.

The other problem is a negative index. `make` takes `index >= 0` as the sign of an array member, and the class documents -1 as a control outside an array. An option button passed to `item` with index -1 therefore skips the group branch, but `array.add(-1, &c)` still lists it as a member. It is half in the array and half out, which no caller can want.

All three cases are mistakes in the code that lists the controls, so I want them to fail when the control is made. I use `std::invalid_argument` because the argument itself is wrong, and `<stdexcept>` is already included. The message for a taken key gives the key and the creation order of the control that holds it. For the second `"Exit_Me"` above it reads `control Exit_Me already made, as number 0`, which is enough to find the clash in a long inventory.

I considered making replacement real, that is, dropping the earlier control from `m_controls` when its key is taken again. That is dangerous. The window classes keep raw `Control*` members and the neck keeps a vector of them, so destroying a control would leave those pointers dangling. Keeping the first control and ignoring the second is no better, because `make` must return a control and the caller would go on to configure the wrong one.

The position of the check matters as much as the check. In `make` I compute the key right after constructing the `Control` and test it before any container is touched. When the test throws, the `unique_ptr` frees the new control, and `m_controls`, `m_byKey` and `m_optionGroups` are as they were. I take the key from `Control::key()` and do not rebuild the text from name and index, so there is only one definition of what a key looks like.

In `item` the order has to change too. At present the array is registered before `make` runs, so a refusal from `make` would leave an array in `m_arrays` that may have no members. The index and the array object are now checked first, then `make` runs with its own key check, and only then is the array registered and the member added. Registration uses `emplace`, which does nothing on later calls for the same array, and the check before it has already ruled out a different object under that name.

While I am in this code, I also move the `push_back` into `m_controls` ahead of the index. Today the raw pointer goes into the map first and ownership follows at the end. If an allocation failed in between, the control would be destroyed while the map still pointed to it. With ownership first, a failure can at worst leave a control that is owned but not fully indexed, which is not a full rollback but never a dangling pointer. The order number is set before that point, so numbering is not affected.

For a valid inventory nothing observable changes. The first `"Exit_Me"` still gets order 0, is indexed under the same key and is returned by reference. The members of one array still arrive one by one through the same `ControlArray` object, so the identity check passes on every call after the first. The parts hold their own arrays and the window refers to them by reference, so the address compared is the same whichever way the array is reached.

The one risk is an existing inventory that makes the same key twice without anyone noticing. It would now throw while the window is built. The class treats a key as the name of one control, and the handlers look controls up on that basis, so such a duplicate is probably absent, but building both demo windows is the check that settles it. I would rather see the exception there than keep a control that cannot be reached.

I leave one related case alone on purpose. A single control called `"X"` and a member with key `"X(0)"` have different keys, so both can be found and neither displaces the other. Rejecting that combination would be a new naming rule and not a repair of the store. The same goes for very large indices, which work in the map like any others.

A test can use a small subclass of one of the windows, since `make` and `item` are protected. It should make a control twice and expect `std::invalid_argument`, then check that the size of `controls()` has not grown and that `find` still returns the first control. For arrays it should cover a repeated index, index -1, and a second `ControlArray` with a registered name, and check after each refusal that `array(name)` still gives the original object with its original members. A refused first member should leave its name unregistered.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shared window's control store. make creates each control and converts its absolute
  * client position into one relative to its container. It also gives the control a layer and a
- * creation order, and indexes it by key in m_byKey. item does the same and also registers the
- * control array by name and adds the new member to it. find, control and the named helpers look
- * controls up by key. Option buttons made with an index share one group vector per name.
+ * creation order, and indexes it by key in m_byKey. A key belongs to one control: making a second
+ * one with the same key throws std::invalid_argument and leaves the store as it was. item does the
+ * same and also registers the control array by name and adds the new member to it. It refuses a
+ * negative index, and a second array object under a name that is already registered. find, control
+ * and the named helpers look controls up by key. Option buttons made with an index share one group
+ * vector per name.
  */
 #include "ui/demo_window.h"
 
@@ -21,6 +24,39 @@
 }
 
 namespace ui {
+
+// Lookups are answered from maps, so a control or an array that displaced an earlier one there would
+// leave the earlier one alive but out of reach. The functions below refuse such a newcomer before
+// anything is recorded. They throw std::invalid_argument, and the message names the key or the
+// array, because the mistake lies in an inventory that lists many controls.
+namespace {
+
+// The message also gives the creation order of the control that has the key already.
+void requireFreeKey(const std::map<std::string, Control*>& byKey, const std::string& key) {
+    auto it = byKey.find(key);
+    if (it == byKey.end()) return;
+    throw std::invalid_argument("control " + key + " already made, as number " +
+                                std::to_string(it->second->order()));
+}
+
+// make takes a negative index for a control outside any array, which joins no option group, so a
+// member with such an index would belong to its array only by half.
+void requireMemberIndex(const ControlArray& array, int index) {
+    if (index >= 0) return;
+    throw std::invalid_argument("negative index " + std::to_string(index) +
+                                " in control array " + array.name());
+}
+
+// One name stands for one array object. The same object comes here once for every member, which is
+// fine; a different object would hide the members added through the first.
+void requireSameArray(const std::map<std::string, ControlArray*>& arrays,
+                      const ControlArray& array) {
+    auto it = arrays.find(array.name());
+    if (it == arrays.end() || it->second == &array) return;
+    throw std::invalid_argument("another control array is already registered as " + array.name());
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(std::string programName, std::string caption, Platform platform)
     : m_platform(std::move(platform)),
@@ -81,6 +117,10 @@
 Control& DemoWindow::make(Kind kind, const std::string& name, int index, Control* container,
                           int left, int top, int width, int height, int layer) {
     auto c = std::make_unique<Control>(kind, name, index, container);
+    // The key is checked before the control is recorded anywhere: when it is taken, the new control
+    // is dropped here and the controls, the lookup and the option groups stay as they were.
+    const std::string key = c->key();
+    requireFreeKey(m_byKey, key);
     // A control asked for at left 1000 inside a container whose absolute left is 300 is stored at
     // left 700.
     c->setGeometry(left - absoluteLeft(container), top - absoluteTop(container), width, height);
@@ -96,9 +136,11 @@
     if (kind == Kind::Label) c->setBackColor(kBlack);
     if (kind == Kind::PictureBox) c->setBackColor(kWhite);
     Control* raw = c.get();
-    // A later control with the same key replaces the earlier one in the lookup, though both stay
-    // owned in m_controls.
-    m_byKey[raw->key()] = raw;
+    // Ownership moves before the lookup or a group learns of the control, so neither can be left
+    // with a pointer to a control that was destroyed because a later step threw.
+    m_controls.push_back(std::move(c));
+    // The key was found free above, so this always inserts and displaces no other control.
+    m_byKey.emplace(key, raw);
     if (index >= 0) {
         if (kind == Kind::OptionButton) {
             auto& group = m_optionGroups[name];
@@ -108,16 +150,20 @@
             for (Control* member : group) member->setGroup(&group);
         }
     }
-    // Ownership moves only after raw was taken; the pointers in the maps and groups stay valid
-    // while the window lives.
-    m_controls.push_back(std::move(c));
+    // The pointers in the maps and groups stay valid while the window lives.
     return *raw;
 }
 
 Control& DemoWindow::item(ControlArray& array, Kind kind, int index, Control* container, int left,
                           int top, int width, int height, int layer) {
-    m_arrays[array.name()] = &array;
+    requireMemberIndex(array, index);
+    requireSameArray(m_arrays, array);
+    // make refuses an index that is already used, since the key is then taken. It runs before the
+    // array is registered, so a refused first member leaves no empty array behind, and a refused
+    // later one leaves the members as they were.
     Control& c = make(kind, array.name(), index, container, left, top, width, height, layer);
+    // From the second member on the array is registered already and this changes nothing.
+    m_arrays.emplace(array.name(), &array);
     array.add(index, &c);
     return c;
 }
